The clipping checks of the pixel, box and line drawing compare the words of the screen only. A stray pixel written before the first row or after the last one lands outside the frame buffer, where those checks do not look, so broken clipping at the top or bottom edge can pass. The lines with non-finite ends are followed by no check at all. The drawing tests should fail when something close outside the buffer is written, and in the clipping tests name the case responsible. Positions just above and just below the screen should be covered too.

The clipping tests in this file share one blind spot. They draw something that lies partly or wholly outside the screen and then call `screenis`, which walks y from 0 to the screen height and x from 0 to the screen width and compares the stored words. Anything written before the first word or after the last word of the frame buffer is never read back, so the check cannot notice it.

The outside-pixel loop shows this best. The fixture's screen is 32 by 24, so the buffer holds words 0 to 767. If the clipping were missing, the point (0, H) would go to word 768, and (W, H - 1) would go to the same word. The point (-1, 0) would go to word -1 and (0, -1) to word -32. Five of the six points would therefore miss the screen, and only (W, 0) would show up, as word 32 at the start of the second row.

The boxes and lines have the same gap. A box at (0, H) of 5 by 5 that was not clipped would write rows 24 to 28 only, and `screenis` would still find an all-black screen, which is exactly what the case expects. The line cases named "above" and "below" expect an empty set of hits, so they also pass whether the line is rejected or drawn into foreign memory.

The lines with non-finite ends are weaker still. The comment says that they draw nothing out of the screen, but after the three `zu_screen_drawline` calls the test simply ends. As it stands, this part can only fail if the program crashes or if a memory checker happens to be active. The statement in the comment deserves a real check.

The cure is to let the test own the memory around the frame buffer. `ScreenDrawTest` is at present only another name for `ScreenTest`, so I turn it into a derived fixture that holds one vector: guard bytes, then the frame, then guard bytes again. `zu_screen_setbuffer` only stores the pointer it is given, so the drawing code can work inside that vector, and a write that misses the frame by a moderate distance lands in a guard.

Ownership needs care. The module frees its buffer as a block of the general allocator, so the buffer made during set-up has to go back through `zu_screen_deallocbuffer` before the vector takes its place. At the end the pointer has to be null before `ScreenTest::TearDown` runs, because that resets the modules and the reset frees whatever buffer is still set. The existing helper `zu_test_ownscreen` follows the same order, which tells me that a buffer owned by a test is an accepted use.

I considered using `zu_test_ownscreen` directly, but it resizes its vector to exactly the frame and leaves no room for guards. I also considered putting the guards into `ScreenTest` itself. That fixture probably serves other screen tests with other sizes and with buffer operations of their own, so changing it would reach further than this problem. A memory checker would find the same faults, but only in builds that turn it on.

The guard value matters. The line tests count hits with mode 2, which adds red 8 to what is already there, so a guard of 0xFF would saturate and hide the write. With 0xA5 in both bytes the red field has room: one added step turns the high byte from 0xA5 into 0xAD. The box, outside-pixel and non-finite line tests write white in mode 0, which turns both bytes into 0xFF. Each of these stray writes therefore changes at least one guard byte.

For the size I take 64 rows on each side. The farthest row of the bottom corner box is 31, and the line that leaves the bottom ends at y 50, so both stay well inside the lower guard. The line that runs from y -10 to y 100 goes past the 64 rows, but it would have to cross them first. The guard cannot catch a write at a wild address such as the one for (INT32_MAX, INT32_MAX), and I do not claim that it does.

The check itself, `outsideintact`, counts the changed bytes, lists the first eight offsets from the start of the frame buffer, and puts the guard value back. Restoring matters because the clipping tests run through tables of cases. Without it, one bad case would make all later cases fail as well, and the trace would no longer point to the culprit. Negative offsets then mean before the buffer, and offsets from 1536 mean after it.

Suppose the lower bound check of the pixel were lost. With the present lines the loop finishes, `screenis` sees zeros everywhere, and the test passes. With the new lines the point (0, H) writes 0xFF to bytes 1536 and 1537, and the check after that point fails with two changed bytes, those two offsets and the coordinates 0,24. With correct clipping both guards keep 0xA5 and the check is silent.

I place the check where it can name its cause: after each outside point, each box case, each line case, the two lines that cross the whole screen, and each line with wild ends. `TearDown` runs it once more, so the mode, rounding and modulator tests are covered without a line of their own. An `EXPECT_TRUE` there still records a failure for the running test, and the pointer is cleared afterwards in any case.

With the guards in place, a few neighbouring positions become worth testing. I add the four pixels diagonal to the corners, a box wholly above the screen to mirror the one below it, and one-row boxes and lines at row -1 and row H. An off-by-one bound would hit those two rows first. All of them lie outside the screen, so the expected picture is empty, and this asks for nothing beyond the clipping that the neighbouring cases already require.

For the infinite, NaN and huge ends I check the guards only and turn the three calls into a small table, so that a failure says which kind of end caused it. The existing comment promises that nothing is drawn out of the screen and says nothing about which pixels on the screen change. Pinning those pixels would mean inventing an expectation. The three sets of coordinates stay as they are, and so does every existing comparison of the screen.

@@ -12,7 +12,52 @@
 
 namespace {
 
-using ScreenDrawTest = ScreenTest;
+// Draws into the test's own pixels with guard rows before and after them:
+// screenis reads the frame buffer only, so a write above the first row or
+// below the last one is found in the guards.
+class ScreenDrawTest : public ScreenTest {
+protected:
+    static constexpr int32_t FRAMEBYTES = W * H * 2;
+    static constexpr int32_t GUARDBYTES = W * 64 * 2;  // 64 rows on each side
+    static constexpr uint8_t GUARD = 0xA5;             // neither black nor saturated in any channel
+
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        zu_screen_deallocbuffer();
+        zu_screen_setbuffer(memory.data() + GUARDBYTES);
+        fillraw(0);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(outsideintact());
+        // The reset frees the frame buffer, and this one is not the module's.
+        zu_screen_setbuffer(nullptr);
+        ScreenTest::TearDown();
+    }
+
+    // Checks that no guard byte changed; reports the first few offsets from
+    // the start of the frame buffer. The guards are restored, so that a stray
+    // write is reported once, for the case that made it.
+    ::testing::AssertionResult outsideintact()
+    {
+        int changed = 0;
+        std::string report;
+        for (int32_t i = -GUARDBYTES; i < FRAMEBYTES + GUARDBYTES; i++) {
+            if (i >= 0 && i < FRAMEBYTES) continue;
+            uint8_t& cell = memory[static_cast<size_t>(GUARDBYTES + i)];
+            if (cell == GUARD) continue;
+            if (++changed <= 8) report += " " + std::to_string(i);
+            cell = GUARD;
+        }
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " bytes changed outside the frame buffer, at offsets"
+                                             << report;
+    }
+
+    std::vector<uint8_t> memory = std::vector<uint8_t>(GUARDBYTES + FRAMEBYTES + GUARDBYTES, GUARD);
+};
 
 // Destination (96, 128, 200), colour alpha 200 and (160, 64, 40), modulators
 // alpha 128, red 128, green 64, blue 255 (256 once adjusted).
@@ -120,10 +165,17 @@
     zu_screen_drawpixel(0, 0, 255, 255, 255, 255, 2, 255, 255, 255, 255);
     EXPECT_EQ(raw(0, 0), 0xFFFF);
 
-    // Outside the screen: nothing, and nothing wraps into a neighbour row.
-    fillraw(0);
-    for (auto [x, y] : {std::pair{-1, 0}, {W, 0}, {0, -1}, {0, H}, {W, H - 1}, {INT32_MAX, INT32_MAX}})
+    // Outside the screen: nothing, nothing wraps into a neighbour row, and
+    // nothing lands before or after the frame buffer.
+    const std::pair<int32_t, int32_t> outside[] = {
+        {-1, 0}, {W, 0}, {0, -1}, {0, H}, {W, H - 1}, {INT32_MAX, INT32_MAX},
+        {-1, -1}, {W, -1}, {-1, H}, {W, H},  // diagonal to the corners
+    };
+    fillraw(0);
+    for (auto [x, y] : outside) {
         zu_screen_drawpixel(x, y, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+        EXPECT_TRUE(outsideintact()) << "pixel " << x << "," << y;
+    }
     EXPECT_TRUE(screenis([](int32_t, int32_t) { return uint16_t(0); }));
 }
 
@@ -145,6 +197,9 @@
         {W, 0, 5, 5, 0, 0, 0, 0},             // beside the screen
         {-5, 0, 5, 5, 0, 0, 0, 0},
         {0, H, 5, 5, 0, 0, 0, 0},
+        {0, -5, 5, 5, 0, 0, 0, 0},
+        {0, -1, W, 1, 0, 0, 0, 0},            // the row above the first
+        {0, H, W, 1, 0, 0, 0, 0},             // the row below the last
         {INT32_MAX, 0, INT32_MAX, 1, 0, 0, 0, 0},          // no overflow
         {INT32_MIN, 1, INT32_MIN, 1, 0, 0, 0, 0},
         {INT32_MIN + 10, 1, INT32_MAX, 1, 0, 1, 9, 2},     // ends at column 9
@@ -157,6 +212,7 @@
         EXPECT_TRUE(screenis([&](int32_t x, int32_t y) {
             return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 ? uint16_t(0xFFFF) : uint16_t(0);
         }));
+        EXPECT_TRUE(outsideintact());
     }
 }
 
@@ -184,6 +240,8 @@
         {"left", -5, 3, -1, 9, {}},
         {"right", 40, 3, 50, 9, {}},
         {"below", 3, 30, 9, 40, {}},
+        {"along the row above the first", 3, -1, 9, -1, {}},
+        {"along the row below the last", 3, H, 9, H, {}},
         {"leaves the right edge", 20, 0, 40, 20,
          {{{20, 0}, 2}, {{21, 1}, 1}, {{22, 2}, 1}, {{23, 3}, 1}, {{24, 4}, 1}, {{25, 5}, 1}, {{26, 6}, 1},
           {{27, 7}, 1}, {{28, 8}, 1}, {{29, 9}, 1}, {{30, 10}, 1}}},
@@ -200,6 +258,7 @@
             auto it = c.hits.find({x, y});
             return rgb565(it == c.hits.end() ? 0 : 8 * it->second, 0, 0);
         }));
+        EXPECT_TRUE(outsideintact());
     }
 
     // Crossing the whole screen: cut at column W - 1 and row H - 1.
@@ -213,13 +272,25 @@
     EXPECT_TRUE(screenis([](int32_t x, int32_t y) {
         return rgb565(x == 5 && y < H - 1 ? (y == 0 ? 16 : 8) : 0, 0, 0);
     }));
-
-    // Non-finite ends draw nothing out of the screen.
-    fillraw(0);
+    EXPECT_TRUE(outsideintact()) << "lines crossing the whole screen";
+
+    // Non-finite and huge ends draw nothing out of the screen; what they draw
+    // on it is left open.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    zu_screen_drawline(-inf, 3, inf, 3, 255, 255, 255, 255, 0, 255, 255, 255, 255);
-    zu_screen_drawline(nan, nan, 4, 4, 255, 255, 255, 255, 0, 255, 255, 255, 255);
-    zu_screen_drawline(1e30f, -1e30f, -1e30f, 1e30f, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    const struct {
+        const char* what;
+        float x1, y1, x2, y2;
+    } wild[] = {
+        {"infinite ends", -inf, 3, inf, 3},
+        {"NaN end", nan, nan, 4, 4},
+        {"huge ends", 1e30f, -1e30f, -1e30f, 1e30f},
+    };
+    for (const auto& c : wild) {
+        SCOPED_TRACE(c.what);
+        fillraw(0);
+        zu_screen_drawline(c.x1, c.y1, c.x2, c.y2, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+        EXPECT_TRUE(outsideintact());
+    }
 }
 
 }  // namespace
